`check --json` does not say when its list of findings is incomplete. Of one kind only the first 1000 findings are listed. The text output then adds, for example, "and 500 more" with the kind, but the JSON has only totals that do not match its list. A program cannot tell which kinds were cut short.

The JSON should give this in a member `unlisted`, a list of objects with `kind` and `count`, present only when findings were left out. Other JSON answers and the text report stay as they are. The help of `check` should mention it.

The verdict carries three things that matter here: the listed findings, the totals `errors` and `warnings`, and the array `unlisted`, which holds for each kind how many findings were left out of the list. The help says that of one kind the first 1000 findings are listed and all are counted. Whoever prints a verdict therefore has to explain the difference between the totals and the list.

`PrintVerdict` does this. It walks over `verdict.unlisted`, skips the kinds with a count of 0, casts the index back to `check::Kind` and prints a line such as "and 500 more" with the name of the kind. `PrintVerdictJson` has no counterpart. It adds each listed finding to `findings` and then goes straight to `PrintJson`, so the counts by kind are lost although the verdict has them.

Take a drawing with 1500 errors of the kind `layer-undefined` and nothing else wrong. The text report lists 1000 findings, then says "and 500 more [layer-undefined]", and ends with the total of 1500 errors. The JSON today has `errors` 1500 and 1000 items in `findings`, and nothing that explains the missing 500. With the new member it also ends with `unlisted`, a list of one object whose `kind` is "layer-undefined" and whose `count` is 500.

A program could subtract the number of listed findings from the totals and learn that 500 are missing. It could not learn their kinds reliably. If two kinds each have 1000 listed findings, one may have exactly 1000 and the other 1500, and the list looks the same whichever of them it is. Guessing from a kind that reaches 1000 would also build the limit into every reader. The verdict knows the answer, so the output should give it.

The smallest fix would be to copy the loop from `PrintVerdict` into the JSON function. I prefer to have the skipping of zeros and the cast from index to kind in one place, because two copies could drift apart and the gap here is exactly such a difference between the two output forms. A small function, `LeftOutOf`, gives the kinds with their counts, and both forms take them from there. The text keeps its format string, and the entries come in the same ascending order of the kinds, so its lines stay the same.

Each entry is a small struct, `LeftOut`, with a `check::Kind` and a count. A pair would do, but `leftOut.count` and `leftOut.kind` read better where they are printed. The vector has at most one entry for each kind, so building it costs nothing of note even for a very large drawing. `ToJson` gets an overload for this struct, beside the one for a finding, and uses the key `kind` with the same `check::KindName`, so a reader can match an entry with the listed findings by name.

The member could always be there, as an empty list when nothing is missing. That would be more uniform, but it would change the answer for every drawing, including all those whose list is complete today. I write it only when there is something to tell, which is also how the text form behaves: it prints no "and … more" line for a complete list. A reader treats a missing `unlisted` as a complete list. The member goes behind `findings`, so the members that exist now keep their order.

The version number needs a thought. `JSON_VERSION` is meant to rise with every change of the JSON output that a reader would notice. A reader that takes members by name is not disturbed by an additional one, no existing member changes its meaning, and the new one appears only in answers that were incomplete before. I therefore leave the number alone. The constant is also shared by the other subcommands that print JSON, so raising it would announce a change in answers that have none. A maintainer who reads the rule more strictly can still decide otherwise.

At the edges, a kind with exactly 1000 findings has a count of 0 in `unlisted` and gets no entry. With 1001 findings it gets an entry whose `count` is 1. When several kinds overflow, each has its own entry. A drawing without findings has an empty `findings` and no `unlisted`. The exit status does not depend on any of this, since it is decided from the total of errors and not from the list.

The entries carry no severity. The array in the verdict counts by kind only, so a severity for each entry would have to be inferred from the listed findings of that kind, and nothing here guarantees that one kind always has one severity. The text form does not claim it either. A program that wants to know how many errors are missing can still compare `errors` with the listed findings whose `severity` is "error", so I add nothing uncertain.

The help has to change as well, because it states the limit without saying where the rest is told. The new sentence says that behind the list stands how many of which kind are left out, if any, and names the member for `--json`. I also put a comment at the totals in the JSON function, since `errors` and `warnings` count more than a reader finds in `findings`. The new code uses `std::vector`, and the file already uses `std::string_view` and `std::size_t`, so I include their headers directly.

A test should check a drawing with more than 1000 findings of one kind and compare `count` with the total minus the listed ones. A second overflowing kind would pin down the order of the entries. A drawing with few findings should give JSON without `unlisted`, which protects existing readers. For the text form, the same large drawing should still give one "and … more" line for each overflowing kind, between the list and the line with the totals.

@@ -1,6 +1,9 @@
 // CheckCommand.cpp - the subcommand "check": tells what is wrong with a drawing.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,26 @@
   return verdict.isBinary ? "byte" : "line";
 }
 
+// How many findings of one kind were counted but left out of the list.
+struct LeftOut {
+  check::Kind kind;
+  std::size_t count;
+};
+
+// One entry for each kind that has findings beyond the listed ones, in the order of the kinds; empty
+// when the list is complete. Both output forms take from here what they tell of these findings, so
+// that neither says less than the other.
+std::vector<LeftOut> LeftOutOf(const Verdict& verdict) {
+  std::vector<LeftOut> leftOut;
+  // unlisted holds the counts per kind index, so the index is cast back to check::Kind; kinds with
+  // none are skipped.
+  for (std::size_t kind = 0; kind < verdict.unlisted.size(); ++kind) {
+    if (verdict.unlisted[kind] == 0) continue;
+    leftOut.push_back({.kind = static_cast<check::Kind>(kind), .count = verdict.unlisted[kind]});
+  }
+  return leftOut;
+}
+
 Json ToJson(const Finding& finding, std::size_t number, const char* placeName) {
   Json json;
   json["number"] = number;
@@ -51,10 +74,19 @@
   return json;
 }
 
+// The kind has the same name here as in the listed findings, so that a reader can match them.
+Json ToJson(const LeftOut& leftOut) {
+  Json json;
+  json["kind"] = check::KindName(leftOut.kind);
+  json["count"] = leftOut.count;
+  return json;
+}
+
 void PrintVerdictJson(const Verdict& verdict, const std::string& file) {
   Json json;
   json["version"] = JSON_VERSION;
   json["file"] = file;
+  // The totals include findings beyond the listed ones; "unlisted" below tells the kinds of those.
   json["errors"] = verdict.errors;
   json["warnings"] = verdict.warnings;
   json["findings"] = Json::List();
@@ -62,6 +94,14 @@
   // Findings are numbered from 1 in the order the verdict lists them, matching the text output.
   for (const Finding& finding : verdict.findings)
     json["findings"].Add(ToJson(finding, ++number, PlaceName(verdict)));
+  // The member is there only when something was left out: without it the list is complete.
+  const std::vector<LeftOut> leftOut = LeftOutOf(verdict);
+  if (!leftOut.empty()) {
+    Json unlisted = Json::List();
+    for (const LeftOut& ofKind : leftOut)
+      unlisted.Add(ToJson(ofKind));
+    json["unlisted"] = unlisted;
+  }
   PrintJson(json);
 }
 
@@ -82,12 +122,9 @@
     fmt::print("{}. {} {}: {}: {} [{}]\n", ++number, PlaceName(verdict), finding.place,
                SeverityName(finding.severity), finding.message, KindAndHandle(finding));
   }
-  // unlisted holds, per kind index, how many findings were left out of the list, so the index is
-  // cast back to check::Kind to name it; kinds with none are skipped.
-  for (std::size_t kind = 0; kind < verdict.unlisted.size(); ++kind) {
-    if (verdict.unlisted[kind] == 0) continue;
-    fmt::print("and {} more [{}]\n", verdict.unlisted[kind], check::KindName(static_cast<check::Kind>(kind)));
-  }
+  // One line for each kind whose findings are not all in the list above.
+  for (const LeftOut& leftOut : LeftOutOf(verdict))
+    fmt::print("and {} more [{}]\n", leftOut.count, check::KindName(leftOut.kind));
   // The totals come from the verdict rather than the list, so they include findings beyond the
   // listed ones.
   fmt::print("{}: {}, {}\n", file, Counted(verdict.errors, "error"), Counted(verdict.warnings, "warning"));
@@ -126,8 +163,9 @@
       "its kind and the handle of its object. An error is what makes a strict program refuse or repair the\n"
       "drawing, or a roof window in it impossible to change; a warning is doubtful, though programs are "
       "known\n"
-      "to take it. Of one kind the first 1000 findings are listed and all are counted. A damaged drawing is\n"
-      "checked as far as it can be read.\n"
+      "to take it. Of one kind the first 1000 findings are listed and all are counted. Behind the list\n"
+      "stands how many of which kind are left out, if any; with --json they are in the member \"unlisted\".\n"
+      "A damaged drawing is checked as far as it can be read.\n"
       "Exit status: 0 no errors, perhaps warnings; 1 errors; 2 wrong usage.\n"
       "Examples:\n"
       "  teskarlt check house.dxf\n"
